The format promises that later minor versions only append fields, which an older reader skips, and Open does accept such files. However, it recognises a closing record only at today's exact length. A properly closed recording whose closing record carries appended fields is therefore walked from the front and presented as never closed, with its closing values lost. Please accept closing records with up to a few kilobytes of extra fields: use the index, report the recording as closed and return the known closing values. If the index of such a recording is damaged, report that as damage. Recordings with today's closing record must read as before.

The format header states the rule: a reader accepts every file of its own major version, because later minor versions only append fields that it skips. The closing record does not get that treatment. _TryIndex computes closeLength from sizeof(SKoRecordingRecordHeader) and sizeof(SKoRecordingClose), which is 24 + 40 = 64 bytes. It looks for the header at exactly size - 64 and also requires nStoredLength to equal 40. _Walk has the same restriction, since it copies the closing record only when nStoredLength == sizeof(SKoRecordingClose).

Suppose a later minor version appends one 8-byte field, so the body has 48 bytes, and suppose the closing record starts at offset 10000. The file is then 10000 + 24 + 48 = 10072 bytes long. _TryIndex computes closeAt as 10008, which is 8 bytes into the real header, so the header check fails there and the function returns false. The walk then reaches the real record at 10000, compares 48 with 40 and does not copy it. m_bClosed stays false and m_Close stays empty, although the writer finished the file properly. The index is not used either, so Open steps through all the records for nothing.

The difficulty is that the closing record states its length in its header, at the front, while the reader approaches it from the back. I need a search, but a tightly constrained one. The right header is the one whose nStoredLength reaches exactly to the end of the source. LocateClose reads the tail once and tries each possible record length, starting with the 64 bytes of today. For each length it compares nStoredLength first, which is one 32-bit comparison, and it computes the header checksum only when that matches. _TryIndex still verifies the body checksum afterwards.

With the 10072-byte file, the candidate of length 64 lies at 10008 and its bytes do not form an intact header. The candidate of length 72 lies at 10000, its nStoredLength is 48, which equals 72 - 24, and its checksum holds, so closeAt becomes 10000. The index checks that follow work from closeAt, so they need no change. For a recording with the 40-byte body the file is 10064 bytes long, and the very first candidate matches at 10000, the same offset that the present arithmetic gives.

I considered doing this only in _Walk, by relaxing its comparison. That would restore the closing values, but the index would still go unused and every such recording would still be walked. I also considered choosing the length by the file's minor version, but this reader cannot know what lengths future minor versions will use. The header's own length is the only reliable source, so I do not look at the version number at all. This means that a longer closing record is accepted whatever minor version the file claims.

The search needs an upper limit, because otherwise a recording that was never closed would have a large part of its data read and scanned. I set the limit at 4096 body bytes, which leaves plenty of room over 40. With the header, the tail read is at most 4120 bytes, and at most 4057 candidate lengths are tried, from 64 to 4120. _Walk uses the same length test through CloseReadable, so both paths agree on which closing record lengths they accept. A body of 4097 bytes is not taken by either path, as is the case now.

The present code returns false when there is no room for both a closing record and an index header after firstRecord. It does this before it can note any damage. That matters for a file in which the closing record follows the head directly: it should fall back to walking without a complaint about an index. LocateClose therefore keeps 24 bytes free in front of every candidate, not only the shortest one, and returns 0 when the room is missing. Offset 0 belongs to the preamble, so 0 is a safe value for "none", and _TryIndex tests for it explicitly.

_TryIndex reads the header again through _ReadHeader and repeats the CloseReadable test on that copy. This looks redundant, but the 40 bytes copied out of body afterwards depend on nStoredLength being at least 40. I want that guarantee to rest on the same header that sizes the body, not on an earlier read of a file that could change in between. The comparison of nRawLength with nStoredLength stays in _TryIndex, and _Walk still does without it.

There is one further visible effect. When a longer closing record is intact but the index it points to is not, _TryIndex now gets far enough to note "index record damaged; chunks found by walking the file". Today it gives up earlier and says nothing. That matches what happens with a 40-byte closing record, and _Walk then still picks up the closing values.

A test should build a recording in memory, lengthen the closing body to 48 bytes with correct checksums, and expect IsClosed, UsedIndex and the five known closing fields. The same file with a broken index should give one damage entry and still be closed. The limits deserve cases too: a body of 4096 bytes is accepted, while one of 4097 bytes leaves the recording unclosed. Finally, a longer closing record cut short by a byte must not count as closed, because its stated length no longer ends at the end of the file.

@@ -7,6 +7,7 @@
  */
 #include "record/recording_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zstd.h>
@@ -19,6 +20,10 @@
 
 // A head is a few kilobytes; a larger one is not ours.
 const uint32_t c_nMaxHeadBytes = 16u << 20;
+
+// A close record has 40 bytes in format 1.0 and later minor versions may append fields. The limit
+// keeps the search for it at the end of the file short.
+const uint32_t c_nMaxCloseBytes = 4096;
 
 bool KnownTag(uint32_t tag)
 {
@@ -32,6 +37,42 @@
     // because _Resync runs this test at successive byte positions.
     return KnownTag(h.nTag) && KoCrc32c(0, &h, offsetof(SKoRecordingRecordHeader, nHeaderCrc)) == h.nHeaderCrc &&
            (h.nFlags & ~c_nKoRecordFlagZstd) == 0;
+}
+
+// Whether h announces a close record that holds at least the fields known here. Whatever a later
+// minor version appended lies behind them and is skipped.
+bool CloseReadable(SKoRecordingRecordHeader const& h)
+{
+    return h.nTag == c_nKoRecordTagClose && h.nStoredLength >= sizeof(SKoRecordingClose) &&
+           h.nStoredLength <= c_nMaxCloseBytes;
+}
+
+// The offset of the close record that ends exactly where the source ends, or 0 when there is none
+// (offset 0 belongs to the preamble).
+uint64_t LocateClose(IKoRecordingSource const& source, uint64_t firstRecord)
+{
+    const uint64_t size = source.Size();
+    const size_t hs = sizeof(SKoRecordingRecordHeader);
+    const size_t shortest = hs + sizeof(SKoRecordingClose);
+    // An index record comes before the close record, so room for its header is left free.
+    if (size < firstRecord || size - firstRecord < shortest + hs) {
+        return 0;
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - firstRecord - hs, hs + c_nMaxCloseBytes));
+    std::vector<uint8_t> tail(n);
+    if (!source.Read(size - n, tail.data(), n)) {
+        return 0;
+    }
+    // The length of format 1.0 is tried first. A header counts only if its own length leads to the
+    // end: a body of 48 bytes is found at 72 bytes before it.
+    for (size_t length = shortest; length <= n; ++length) {
+        SKoRecordingRecordHeader h;
+        std::memcpy(&h, tail.data() + (n - length), hs);
+        if (h.nStoredLength == length - hs && CloseReadable(h) && HeaderIntact(h)) {
+            return size - length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,23 +180,18 @@
     return 0;
 }
 
-// Works backwards from the end of the file: the close record has a fixed length, so its place is
-// known, and it gives the offset of the index. Members are set only after every check has passed,
-// so on false the caller can start walking from a clean list.
+// Works backwards from the end of the file: the close record is the one that ends there, and it
+// gives the offset of the index. Members are set only after every check has passed, so on false the
+// caller can start walking from a clean list.
 bool CKoRecordingReader::_TryIndex(uint64_t firstRecord)
 {
-    const uint64_t size = m_pSource->Size();
-    const uint64_t closeLength = sizeof(SKoRecordingRecordHeader) + sizeof(SKoRecordingClose);
-    if (size < firstRecord || size - firstRecord < closeLength + sizeof(SKoRecordingRecordHeader)) {
-        return false;
-    }
-    const uint64_t closeAt = size - closeLength;
+    const uint64_t closeAt = LocateClose(*m_pSource, firstRecord);
     SKoRecordingRecordHeader h{};
     std::vector<uint8_t> body;
     // No damage is noted here, because a recording that was never closed simply has no close
-    // record at this place.
-    if (!_ReadHeader(closeAt, h) || h.nTag != c_nKoRecordTagClose || h.nStoredLength != sizeof(SKoRecordingClose) ||
-        h.nRawLength != h.nStoredLength || !_ReadBody(closeAt, h, body)) {
+    // record at its end.
+    if (closeAt == 0 || !_ReadHeader(closeAt, h) || !CloseReadable(h) || h.nRawLength != h.nStoredLength ||
+        !_ReadBody(closeAt, h, body)) {
         return false;
     }
     SKoRecordingClose close;
@@ -270,7 +306,9 @@
             }
         } else if (h.nTag == c_nKoRecordTagClose) {
             std::vector<uint8_t> body;
-            if (h.nStoredLength == sizeof(SKoRecordingClose) && _ReadBody(pos, h, body)) {
+            // The checksum covers the whole body, appended fields included; only the known ones
+            // are copied.
+            if (CloseReadable(h) && _ReadBody(pos, h, body)) {
                 std::memcpy(&m_Close, body.data(), sizeof(m_Close));
                 m_bClosed = true;
             }
